The time-zone test for received-time filters only checks that a filter gives the same answer as its copy that always goes through the local time. If both were wrong in the same way, for instance if "=" rejected a time inside the bound's own minute, the test would still pass. Please make the tests state the expected answer of each of the five comparisons before, within and after the bound's minute, and well away from the bound in the zones already sampled. They should also cover the night when an hour repeats and the night when an hour is skipped.

The zone test parses a filter, copies it, and clears `wallSeconds` in the copy so that the copy always asks the local time. It then samples eight days around each bound and asserts that `filter->matchesTime(at)` equals `exact.matchesTime(at)`. That is a good check that the shortcut for distant times changes nothing, but it is purely relative: both sides come from the same function, and no sampled second has an expected answer of its own.

The consequence is easiest to see with "=". Take the bound 'Oct 25 2020 02:15 AM' in a central European zone and a time whose wall clock reads 02:15. If both paths answered false there, the assertion would compare false with false and pass. The same goes for a swapped "<" and "<=", because the swap would affect both objects alike. The relative check needs an absolute one beside it.

The expected answers are small enough to write down. For any comparison, only three positions matter: before the bound's minute, within it and after it. So I keep one table, `comparisons`, where each operator carries its three answers. "<" is true, false, false; "<=" is true, true, false; "=" is false, true, false; ">=" is false, true, true; and ">" is false, false, true. The zone test can walk the same table instead of its own list of operator strings, so an operator and its expected answers cannot drift apart.

An alternative is to have the test compute the expected result from `minuteKeyOfCalendarTime` and the bound's `minute`. I decide against it, because it would probably repeat the arithmetic that `matchesTime` itself relies on, and a mistake in the key would then cancel out again. Literal booleans at hand-chosen seconds do not have that weakness.

The basic case uses 'Jun 10 2020 12:30 PM' and four seconds: 12:29:59, 12:30:00, 12:30:59 and 12:31:00. With "=", the answers must be false, true, true, false; with ">", they must be false, false, false, true. Checking both the first and the last second of the minute matters, since the object model promises that ReceivedTime is compared at minute precision, and an error in truncation would show up at one of those edges.

In the existing zone test, the two ends of the sampled range can also carry fixed answers. Each `near` value lies close to its bound, so four days earlier is before the bound and four days later is after it, even where the zone's offset approaches 25 hours. This holds for 'Feb 31 2021 11:59 PM' too. Its `near` is March 2 at noon, so the ends are February 26 and March 6, and the bound falls between them whether the impossible date is ordered as the end of February or counted on into March. I deliberately avoid asserting anything about March 1 to 3, because that would pin down a reading the tests have no reason to fix.

The clock changes are where wall-clock comparison and elapsed time disagree, so they deserve exact seconds. I use the POSIX zone string "CET-1CEST,M3.5.0,M10.5.0/3", which needs no installed zone files. A named zone could silently behave as UTC on a machine without that data, and fixed expectations would then fail for a reason unrelated to the filter.

On October 25 2020 the hour from 02:00 repeats. The wall clock reads 02:15 at 1603584900 and again at 1603588500, which are 00:15 and 01:15 UTC. For the 02:15 bound both seconds are within the minute, so "=" accepts both and "<" rejects both. One minute after the first pass the clock reads 02:16, which counts as after. One second before the second pass it reads 02:14:59, which counts as before, although it is later in elapsed time. Those two answers are the ones that show that the wall clock decides.

On March 29 2020 the clock jumps from 01:59:59 to 03:00:00 at 1585443600. A bound of 02:30 AM names a minute that does not occur that night. The second before the jump must count as before the bound and the jump itself as after it, so ">=" answers false and then true, while "=" answers false on both sides. Building these instants from `daysFromCivil` and UTC offsets, rather than from `localSeconds`, avoids asking `mktime` which of the two 02:15s it prefers.

A second test that changes TZ needs the same care as the first. The present code declares `ZoneReset` before the `EnvironmentGuard`, so that the guard restores TZ first and `tzset` then reloads the restored zone. I put that ordering into a small class, `ScopedZone`, with the reset as its first member and the guard as its second. Members are destroyed in reverse order, so the sequence stays the same, also when a failed `ASSERT_TRUE` leaves the test early. Writing the pair out twice would work, but the order is easy to get wrong and a mistake would only show in later tests.

The zones, the bounds, the 127-second step and the agreement assertion all stay, and so does the comparison of the shortcut with the exact path. The operators are walked in a different order, which affects nothing, because each one parses a fresh filter. I include the header that declares `daysFromCivil` directly, together with the standard headers for the fixed-width integers and strings that the tests use.

What remains to be checked is that the bound's minute is formed from the calendar fields in the text and not through a zone conversion. The header describes `wallSeconds` as the wall-clock minute read as UTC and `MinuteKey` as a truncated local time, so that is almost certainly how it works, and the two clock-change cases rest on it. A failure should name the operator, which is why the new loops use `SCOPED_TRACE`; the checks at the ends of the range also print the zone and the bound.

@@ -1,17 +1,51 @@
 // The Find and Restrict filter texts and their minute-precision comparison.
 #include "platform/outlook/maildir_filter.h"
 
+#include "platform/core/ole_date.h"
 #include "tests/outlook/maildir_fixture.h"
 #include "tests/support/environment_guard.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
+#include <string>
 
 namespace kvn::outlook {
 namespace {
 
 using kvn::testing::localSeconds;
+
+// A comparison as a filter writes it, and its answers for a time before, within and after the
+// bound's minute.
+struct Comparison {
+    const char* text;
+    bool before;
+    bool within;
+    bool after;
+};
+constexpr Comparison comparisons[] = {
+    {"<", true, false, false},
+    {"<=", true, true, false},
+    {"=", false, true, false},
+    {">=", false, true, true},
+    {">", false, false, true},
+};
+
+// Makes the zone the local one for the life of the object.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) : timeZone_("TZ", std::string(zone)) { ::tzset(); }
+
+private:
+    struct ZoneReset {
+        ~ZoneReset() { ::tzset(); }
+    };
+    // Declared before the environment guard, so it is destroyed after the guard has restored TZ,
+    // and tzset then reloads the restored zone.
+    ZoneReset reset_;
+    testing::EnvironmentGuard timeZone_;
+};
 
 // The unread condition takes no time into account, so needsTimes is false and the time argument
 // given to matches is ignored; spaces around "=" are accepted.
@@ -59,22 +93,30 @@
     EXPECT_FALSE(before->matches(false, localSeconds(2020, 3, 1, 12, 0, 0)));
 }
 
+// The last second before the bound's minute, its first and last second, and the first one after it.
+TEST(MaildirFilter, EachComparisonAroundTheBoundsMinute)
+{
+    const std::int64_t start = localSeconds(2020, 6, 10, 12, 30, 0);
+    for (const Comparison& comparison : comparisons) {
+        SCOPED_TRACE(comparison.text);
+        auto filter = parseMailFilter(std::string("[ReceivedTime]") + comparison.text + "'Jun 10 2020 12:30 PM'");
+        ASSERT_TRUE(filter);
+        EXPECT_EQ(filter->matchesTime(start - 1), comparison.before);
+        EXPECT_EQ(filter->matchesTime(start), comparison.within);
+        EXPECT_EQ(filter->matchesTime(start + 59), comparison.within);
+        EXPECT_EQ(filter->matchesTime(start + 60), comparison.after);
+    }
+}
+
 // A time far from a bound is judged without its local time; near the bound,
 // and in zones as far from UTC as any, the answer must be the local time's.
 TEST(MaildirFilter, TimesFarFromABoundAnswerAsTheirLocalTimeDoes)
 {
-    // Declared before the environment guard, so it is destroyed after the guard has restored TZ,
-    // and tzset then reloads the restored zone.
-    struct ZoneReset {
-        ~ZoneReset() { ::tzset(); }
-    };
     // The POSIX strings push offsets near 25 hours, and one of them also carries a daylight-saving
     // rule.
     for (const char* zone : {"Europe/Berlin", "Pacific/Kiritimati", "Etc/GMT+12", "America/St_Johns",
              "AAA-24:59:59BBB,M3.5.0,M10.5.0", "CCC+24:59:59"}) {
-        ZoneReset reset;
-        testing::EnvironmentGuard timeZone("TZ", std::string(zone));
-        ::tzset();
+        ScopedZone scopedZone(zone);
         struct Bound {
             const char* text;
             std::int64_t near; // a time close to it
@@ -84,8 +126,8 @@
         for (const Bound& bound : {Bound{"'Mar 29 2020 02:30 AM'", localSeconds(2020, 3, 29, 1, 0, 0)},
                  Bound{"'Oct 25 2020 02:15 AM'", localSeconds(2020, 10, 25, 1, 0, 0)},
                  Bound{"'Feb 31 2021 11:59 PM'", localSeconds(2021, 3, 2, 12, 0, 0)}}) {
-            for (const char* compare : {">=", ">", "<=", "<", "="}) {
-                auto filter = parseMailFilter(std::string("[ReceivedTime]") + compare + bound.text);
+            for (const Comparison& comparison : comparisons) {
+                auto filter = parseMailFilter(std::string("[ReceivedTime]") + comparison.text + bound.text);
                 ASSERT_TRUE(filter);
                 // The copy without wallSeconds always goes through the local time, and the fast
                 // path must give the same answer at every sampled second.
@@ -97,10 +139,40 @@
                 // samples fall on every second position within a minute.
                 for (std::int64_t at = bound.near - 4 * 86400; at < bound.near + 4 * 86400; at += 127) {
                     ASSERT_EQ(filter->matchesTime(at), exact.matchesTime(at))
-                        << zone << " " << compare << bound.text << " at " << at;
+                        << zone << " " << comparison.text << bound.text << " at " << at;
                 }
+                // Four days off, no zone's offset carries a time across the bound.
+                EXPECT_EQ(filter->matchesTime(bound.near - 4 * 86400), comparison.before)
+                    << zone << " " << comparison.text << bound.text;
+                EXPECT_EQ(filter->matchesTime(bound.near + 4 * 86400), comparison.after)
+                    << zone << " " << comparison.text << bound.text;
             }
         }
+    }
+}
+
+// Where the clocks change, the wall clock decides and not the time elapsed. The zone is a POSIX
+// string, so the test needs no zone files.
+TEST(MaildirFilter, ClockChangesAreJudgedByTheWallClock)
+{
+    ScopedZone scopedZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    // On October 25 the clock reads 02:15 at 00:15 UTC and again at 01:15 UTC.
+    const std::int64_t firstPass = daysFromCivil(2020, 10, 25) * 86400 + 15 * 60;
+    const std::int64_t secondPass = firstPass + 3600;
+    // On March 29 it goes from 01:59:59 to 03:00:00 at 01:00 UTC, so 02:30 does not occur.
+    const std::int64_t jump = daysFromCivil(2020, 3, 29) * 86400 + 3600;
+    for (const Comparison& comparison : comparisons) {
+        SCOPED_TRACE(comparison.text);
+        auto repeated = parseMailFilter(std::string("[ReceivedTime]") + comparison.text + "'Oct 25 2020 02:15 AM'");
+        ASSERT_TRUE(repeated);
+        EXPECT_EQ(repeated->matchesTime(firstPass), comparison.within);
+        EXPECT_EQ(repeated->matchesTime(firstPass + 60), comparison.after);
+        EXPECT_EQ(repeated->matchesTime(secondPass - 1), comparison.before); // 02:14:59 once more
+        EXPECT_EQ(repeated->matchesTime(secondPass), comparison.within);
+        auto skipped = parseMailFilter(std::string("[ReceivedTime]") + comparison.text + "'Mar 29 2020 02:30 AM'");
+        ASSERT_TRUE(skipped);
+        EXPECT_EQ(skipped->matchesTime(jump - 1), comparison.before);
+        EXPECT_EQ(skipped->matchesTime(jump), comparison.after);
     }
 }
 
